The `ValidarNIF` tests check each identifier with one given check character and stop at the form it proposes. A routine that accepted a second, wrong letter for the same number could pass, and so could one that rejects its own proposal.

Please make the tests show that, for a sample of NIF, NIE and CIF numbers, one form at most is accepted and the same correction is proposed whichever check character was typed. Also show that every proposed form in the existing cases is accepted unchanged when validated again. The L and M prefixes of the NIE need cases too.

The current test takes one `NifCase`, calls `ValidarNIF` once, and compares the result, the normalised `nif` and `corrected`. Each row therefore fixes a single point: one number with one check character. That suits normalisation and unknown shapes, but it says little about the property users depend on, which is that a wrong check character is refused whatever it is.

The row for `Z1234567R` shows the weakness. It expects true, with `Z1234567R` in both output texts. If a fault in the routine also made it accept `Z1234567A`, that row would still pass, because it never offers A. With all 26 letters tried on `Z1234567`, R gives true and the other 25 give false. In each of those calls `corrected` must be `Z1234567R`, so the faulty acceptance of A fails at once.

I could write those combinations as more `NifCase` rows, but 26 nearly identical rows per number would bury the interesting ones. A separate parameter type with the number, the characters to try and the expected correction says the same in one line per number. It needs no field for validity, because the contract of `ValidarNIF` says that the result is true exactly when the normalised form equals the corrected one. The test computes that as `given == expected`. The numbers are upper case and carry no separators, so `nif` must also come back equal to `given`.

For the CIF numbers I keep digits and letters in separate cases, because the form of the proposal depends on what was typed. `A5881850` followed by a digit leads to `A58818501`, while the same number followed by a letter leads to `A5881850A`. An entity letter such as P demands a letter, so `P1234567` with any of the ten digits is never valid and always leads to `P1234567D`. That is why "one form at most" is the right statement, and `given == expected` covers it with no special branch. I try only A to J as CIF letters, since those are the ten that correspond to the ten digits, and what the routine does with a letter beyond J is a question I prefer not to settle here.

The second gap is the proposal itself. `Y1234567L` is refused and `Y1234567X` is proposed, but the existing test body ends after comparing that text. A second `TEST_P` on the same fixture takes the expected correction of every row, passes it to `ValidarNIF`, and requires true with both texts unchanged. For this row, the second call receives `Y1234567X` and must return it in `nif` and in `corrected`. Reusing the fixture means that any row written later is covered without further work.

Rows marked "keep" need care in that second test. The word is only the marker for an untouched output, not a proposal. If it were passed in, it would begin with two letters, count as a foreign number, be upper-cased to `KEEP` and be accepted, so the comparison with the lower-case text would fail for no good reason. The test returns early for those rows. I prefer a plain return to a reported skip, because nothing is missing there: the routine simply proposes nothing.

The NIE rows around `K1234567L` cover K as a prefix, but L and M have no row beside it. They probably belong to the same group, whose letter is computed from the digits alone, so `L1234567L` and `M1234567L` should both be valid and unchanged. These two rows also guard against L or M being dropped from the accepted prefixes, in which case they would be refused like `T1234567L`.

One parameter now makes many calls, so a bare failure would not say which character caused it. A `SCOPED_TRACE` with the complete identifier solves that. Both output variables are created afresh inside the loop, with `corrected` starting as "keep", so a call that fails to write its proposal cannot pass on the value left by the previous one. Nothing in `ValidarNIF` has to change for any of this.

@@ -13,6 +13,15 @@
 
 class ValidarNIFTest : public ::testing::TestWithParam<NifCase> {};
 
+// A number without its check character, to be completed with several of them in turn.
+struct CheckCharCase {
+    const char* number;
+    const char* tried;     // the check characters, one per call
+    const char* corrected; // proposed for each of them; the only form that is valid
+};
+
+class ValidarNIFCheckCharTest : public ::testing::TestWithParam<CheckCharCase> {};
+
 TEST_P(ValidarNIFTest, NormalisesAndProposesTheCorrectedForm) {
     const NifCase& c = GetParam();
     QString nif = QString::fromUtf8(c.input);
@@ -20,6 +29,32 @@
     EXPECT_EQ(ValidarNIF(nif, corrected), c.valid);
     EXPECT_EQ(nif, QString::fromUtf8(c.nif));
     EXPECT_EQ(corrected, QString::fromUtf8(c.corrected));
+}
+
+TEST_P(ValidarNIFTest, AcceptsTheFormItProposes) {
+    const QString proposed = QString::fromUtf8(GetParam().corrected);
+    if (proposed == QStringLiteral("keep"))
+        return; // nothing is proposed for this input
+    QString nif = proposed;
+    QString corrected = QStringLiteral("keep");
+    EXPECT_TRUE(ValidarNIF(nif, corrected));
+    EXPECT_EQ(nif, proposed);
+    EXPECT_EQ(corrected, proposed);
+}
+
+TEST_P(ValidarNIFCheckCharTest, AcceptsOnlyTheComputedCheckCharacter) {
+    const CheckCharCase& c = GetParam();
+    const QString tried = QString::fromUtf8(c.tried);
+    const QString expected = QString::fromUtf8(c.corrected);
+    for (const QChar check : tried) {
+        const QString given = QString::fromUtf8(c.number) + check;
+        SCOPED_TRACE(given.toStdString());
+        QString nif = given;
+        QString corrected = QStringLiteral("keep");
+        EXPECT_EQ(ValidarNIF(nif, corrected), given == expected);
+        EXPECT_EQ(nif, given);
+        EXPECT_EQ(corrected, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +81,8 @@
         NifCase{"Y1234567L", false, "Y1234567L", "Y1234567X"},
         NifCase{"Z1234567R", true, "Z1234567R", "Z1234567R"},
         NifCase{"K1234567L", true, "K1234567L", "K1234567L"},
+        NifCase{"L1234567L", true, "L1234567L", "L1234567L"},
+        NifCase{"M1234567L", true, "M1234567L", "M1234567L"},
         NifCase{"T1234567L", false, "T1234567L", "keep"},
         // CIF: digit form unless a letter is given or the entity letter asks for one.
         NifCase{"A58818501", true, "A58818501", "A58818501"},
@@ -69,4 +106,16 @@
         NifCase{" ", false, " ", "keep"}, NifCase{"", false, "", "keep"},
         NifCase{"-.-", false, "-.-", "keep"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ValidarNIFCheckCharTest,
+    ::testing::Values(
+        CheckCharCase{"12345678", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "12345678Z"},
+        CheckCharCase{"X1234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "X1234567L"},
+        CheckCharCase{"Z1234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Z1234567R"},
+        // A CIF keeps the kind of check character given, unless its entity letter asks for a letter.
+        CheckCharCase{"A5881850", "0123456789", "A58818501"},
+        CheckCharCase{"A5881850", "ABCDEFGHIJ", "A5881850A"},
+        CheckCharCase{"P1234567", "0123456789", "P1234567D"},
+        CheckCharCase{"P1234567", "ABCDEFGHIJ", "P1234567D"}));
+
 } // namespace
